The message format tests check indexed placeholders such as "%1:d" far less thoroughly than plain ones. One test makes two checks for reordering, and the faulty-translation cases only try an index far beyond a single argument. Language files are written by hand, so indexed texts need the same confidence as plain ones. Please cover repeated and unused arguments, number and text conversion, percent signs beside an index, indexes that are missing next to valid ones, a two-digit index, and an incomplete or unknown conversion after an index. Every existing check must stay, and formatting behaviour must not change.

Plain "%s" and "%d" are checked through tables of `FormatCase`, but the test for indexed placeholders consists of two separate `EXPECT_EQ` calls on one argument list, "Food" and 5. Those calls show that "%1:d items in %0:s" gives "5 items in Food", and that a plain "%d" after "%0:s" takes the 5. Neither text uses an index twice, leaves an argument unused or contains a percent sign. An indexed placeholder is the means by which a translator changes word order, so its behaviour deserves the same care as the plain form.

The gap matters because a fault in `formatMessage` could get past these checks. Take "%0:s: %1:d items, delete %0:s?" with "Food" and 5. If an argument were used up the first time its index appeared, the second "%0:s" would come out wrong, yet both present checks would still pass because each index occurs at most once per text. The new case expects "Food: 5 items, delete Food?", which pins down that an index may be repeated.

The indexed cases on the faulty side have a similar weakness. "%9:s" and "%99999:s" are each given one argument, so even an index misread as its first digit would still be out of range and the text would stay as written. With "%10:s" and the two arguments "a" and "b", a reading cut down to 1 or to 0 would name an existing argument, and the expected "%10:s" would no longer come out. I also want an indexed placeholder without an argument beside one that has its argument. "%0:s and %1:s" with only "one" should give "one and %1:s", and "%1:d of %0:d" with 7 should give "%1:d of 7", where the missing index comes first.

Since the program stays as it is, the expectations have to rest on the documented contract of `formatMessage`. That contract says that "%d" shows a whole number or else the argument's text, that "%%" is a percent sign, that a placeholder without an argument stays visible, that surplus arguments are dropped, and that any other "%" stays as it is. From this, "%0:d" with 2.9 gives "2", "%0:d in %1:s" with "Food" and 5 gives "Food in 5", and "%0:x %0:" is returned unchanged. I leave out two neighbouring questions, namely what a plain placeholder takes after an index that jumps ahead, and what "%:s" means, because the contract is less explicit there and a test should not settle them by guesswork.

Percent signs beside an index deserve two cases. "%1:d%% of %0:s" must give "5% of Food", so the sign directly after a placeholder is still recognised. "%%0:s" must give "%0:s", because the doubled sign is consumed first and the remaining "0:s" is ordinary text. If the second "%" were taken as the start of an indexed placeholder, "Food" would appear in the result, and the case would catch that.

More separate `EXPECT_EQ` calls would work, but the existing tables already state text, arguments and expected result side by side, so the indexed test should use one too. That would make a third copy of the same loop, so I move the loop into a small template, `expectFormatted`, which every table in these tests goes through. A template parameter accepts the arrays as they are declared now, without a new include or a different container type. The helper still streams `c.text`, so a failure names the text it concerns. The reported source line will be inside the helper, but gtest also prints the test name, which identifies the table.

Both present indexed checks move into the new table with the same arguments and expected texts. Their texts now pass through `QString::fromUtf8` instead of the implicit conversion from a string literal, which makes no difference for these ASCII strings. The missing-index cases join the ones for missing plain arguments, and "%10:s" and "%0:x %0:" follow "%99999:s", so each table keeps its subject.

@@ -13,6 +13,14 @@
     const char *expected;
 };
 
+// Checks every case of a table; a failure names the text of its case.
+template <typename Cases>
+void expectFormatted(const Cases &cases)
+{
+    for (const FormatCase &c : cases)
+        EXPECT_EQ(formatMessage(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.expected)) << c.text;
+}
+
 TEST(FormatMessage, FillsPlaceholdersByPosition)
 {
     const FormatCase cases[] = {
@@ -27,8 +35,7 @@
         {"%s%s", {QStringLiteral("a"), QStringLiteral("b")}, "ab"},
         {"Tallowby %s", {QString::fromUtf8("D\xC3\xA9j\xC3\xA0")}, "Tallowby D\xC3\xA9j\xC3\xA0"},
     };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(formatMessage(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.expected)) << c.text;
+    expectFormatted(cases);
 }
 
 // Translations are written by hand; a wrong placeholder must show what it can.
@@ -38,6 +45,8 @@
         // missing argument: the placeholder stays visible
         {"%s and %s", {QStringLiteral("one")}, "one and %s"},
         {"%d of %d", {}, "%d of %d"},
+        {"%0:s and %1:s", {QStringLiteral("one")}, "one and %1:s"},
+        {"%1:d of %0:d", {7}, "%1:d of 7"},
         // extra arguments are dropped
         {"Only %s", {QStringLiteral("a"), QStringLiteral("b"), 3}, "Only a"},
         {"Nothing", {QStringLiteral("a")}, "Nothing"},
@@ -49,17 +58,32 @@
         {"%", {}, "%"},
         {"%9:s", {QStringLiteral("a")}, "%9:s"},
         {"%99999:s", {QStringLiteral("a")}, "%99999:s"},
+        // all digits count: neither argument 1 nor argument 0 is meant
+        {"%10:s", {QStringLiteral("a"), QStringLiteral("b")}, "%10:s"},
+        // an index without a known conversion
+        {"%0:x %0:", {QStringLiteral("a")}, "%0:x %0:"},
     };
-    for (const FormatCase &c : cases)
-        EXPECT_EQ(formatMessage(QString::fromUtf8(c.text), c.args), QString::fromUtf8(c.expected)) << c.text;
+    expectFormatted(cases);
 }
 
 TEST(FormatMessage, IndexedPlaceholdersLetTranslationsReorder)
 {
     const QVariantList args{QStringLiteral("Food"), 5};
-    EXPECT_EQ(formatMessage("%1:d items in %0:s", args), "5 items in Food");
-    // after an indexed one, the next plain placeholder takes the following argument
-    EXPECT_EQ(formatMessage("%0:s, %d", args), "Food, 5");
+    const FormatCase cases[] = {
+        {"%1:d items in %0:s", args, "5 items in Food"},
+        // an argument may be shown twice, or not at all
+        {"%0:s: %1:d items, delete %0:s?", args, "Food: 5 items, delete Food?"},
+        {"%1:d items", args, "5 items"},
+        // values are converted as for plain placeholders
+        {"%0:d", {2.9}, "2"},
+        {"%0:d in %1:s", args, "Food in 5"},
+        // percent signs next to an index
+        {"%1:d%% of %0:s", args, "5% of Food"},
+        {"%%0:s", args, "%0:s"},
+        // after an indexed one, the next plain placeholder takes the following argument
+        {"%0:s, %d", args, "Food, 5"},
+    };
+    expectFormatted(cases);
 }
 
 } // namespace
